Failed reads and writes in the file helpers can go unreported. A write that fails only when buffered bytes reach the disk still returns true, and a read failing partway may throw. Both should return false, with reads setting the error message and leaving the output untouched.

In write_whole_file the result is taken from the ofstream straight after f.write. That call may only copy the bytes into the stream's buffer, and the real write then happens when the destructor closes the file, after the return value is fixed. The destructor has no way to report a failure. The header promises false when the bytes cannot be written, so a full disk can produce a truncated file and a true result.

The read side has a related fault. The assign call uses istreambuf_iterator, which talks to the stream buffer directly and never touches the state of f. The f.bad() test after it therefore cannot become true, and the "read error" message is unreachable. If the buffer signals a device error by throwing, as libstdc++ does, the exception leaves the function instead. Reading through f.read fixes this, because an istream member catches such an exception and sets badbit. A library whose buffer reports the error as plain end of file would still hide it; switching to C stdio and ferror would cover that, but it would add manual closing to a file that uses streams, so I stay with the stream.

For writing, I call f.close() before testing the stream. A plain flush would push the bytes out too, but close also reports a failure of the close itself. If the open failed, close merely sets failbit again, so that result is still false. As an example, 10 bytes written to /dev/full on Linux probably sit in the buffer and give true now; with the close, the failed flush gives false.

For reading, I collect chunks in a local vector and swap it into *out only on success, so a partial file never reaches the caller. A short last chunk sets eofbit and failbit but not badbit, so it is not an error. An empty file gives a gcount of 0 and an empty vector with true, as now. A 5000-byte file arrives as 4096 and then 904 bytes. Tests should pin down the empty file, a file of exactly 4096 bytes and, on Linux, a small write to /dev/full. Opening a directory as a file there should give false with "read error" where it probably throws today.

@@ -50,11 +50,21 @@
         *error = std::strerror(errno);
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators on its buffer: read() turns an exception
+    // from the buffer into badbit, while the iterators let it escape and never set the state.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount is what arrived.
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
     if (f.bad()) {
         *error = "read error";
         return false;
     }
+    // Only a complete file reaches the caller.
+    out->swap(bytes);
     return true;
 }
 
@@ -62,6 +72,9 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // Bytes can still sit in the stream's buffer here. Closing writes them out and records a
+    // failure in the state, which the destructor would drop.
+    f.close();
     return static_cast<bool>(f);
 }
 
